The disk harness polls for a verification result without ever starting a verification, and it starts an enrollment with a null message, which the family that enrolls into a named slot has to refuse. The polls therefore read answers to commands that were never sent. Calibration, writing a finger's name and deleting slots also read an answer from the disk, and the harness runs none of them. For the two families that already run the fingerprint operations, start both polls properly and drive these three operations too. Answers in existing inputs should still reach the calls they reach today as far as possible.

The helper `fingerprints` goes straight from `count = cap` to `getVerifyFPState`, and no `verifyFP` comes before it. The last command written at that point is therefore not a verify. I know that a disk's poll is tied to the command that started it, and the harness's transport can probably echo back only the command last written or a byte the input supplies. An input that relies on the natural echo then hands the poll the wrong command, and the code that turns slots into results is hard to reach, or perhaps out of reach.

The enrollment has the same problem in one family. `enrollFP` is called with a null message. The general disk implementation does not read the message, but family 1 requires an index record of a slot below 256. For that family the call must be refused, so no enroll command precedes `getEnrollFPState`. Both polls need a real start, and the fix belongs in `fingerprints`, where they are made.

For the verification, `fp.verifyFP(h, nullptr, nullptr)` is enough, because the disks match against all their slots and do not read the message. The null literal also selects the message overload, since it does not convert to the `uint16_t` index of the other one. The enrollment gets a `_COSAPI_EnrollFPMessage` prepared with `COSAPI_InitEnrollFPMessage`, whose record is then set to index `cap`. Since `cap` is a `uint8_t`, the slot is always below 256. The message is freed straight after the call, because nothing needs it during the poll.

Take `cap` equal to 5. Today the verify poll runs with nothing started, and `enrollFP` receives a null pointer, which family 1 turns down. With the new code a verify command goes out first, and `enrollFP` receives an index record for slot 5, which family 1 can accept. The other family ignores the message, so its enrollment starts as before.

Calibration, name writes and deletions each end in an answer that an object parses, so they belong in this harness as well. I could append them to `fingerprints`, but each one takes messages from the input, and the PIN and partition calls that follow would then receive different ones. I put them in a separate helper, `fingerprintChanges`, and call it last in each of the two families: after `getDiskInfo` in one and after `partitions` in the other. An old input that runs out of messages earlier simply makes these calls fail.

The order of messages is not preserved perfectly. `verifyFP` and the enroll command are write-only, so the verify start itself should use up no message. However, a poll that used to reject an answer may now accept it and go on to further reads, which can shift the messages after it. That is the point of the change, and I accept it, because the old path tested little more than the rejection.

Inside `fingerprintChanges`, one byte has to produce useful arguments. The first slot is `cap % 200`, the same reduction `fingerprints` uses for reading names, so the name write always addresses a valid name slot. The second slot is `255 - cap`. With `cap` equal to 5 the slots are 5 and 250, and the name is five characters long. With `cap` equal to 230 they are 30 and 25. The name length is `cap % (DISK_NAME_MAX + 2)`, which runs from empty to one character too long, so the length refusal is covered along with the accepted names. The two-record `deleteFP` sends a second command only if the first succeeds, and the null-list call then covers the deletion of every slot.

Both records are initialised before they are given an index and own no buffer, so nothing has to be released. The name vector always holds its terminator, which keeps the length scan inside the allocation even for an empty name. A useful seed for each family would carry an accepted verify answer, an accepted enroll answer and enough further messages to reach both deletions. It should finish without a sanitizer finding. The header comment lists what the harness covers, so it should name the three additions.

@@ -1,8 +1,9 @@
 // The disks' API objects reading answers that arrive through a transport of
 // the harness's own, so that the real senders, framers and ciphers run
 // before an object reads the answer: fingerprint lists, verification
-// results, names, PIN state and retry counter, device information of every
-// disk family, partition tables, challenge, ISO and sector reads.
+// results, names read and written, calibration, slot deletions, PIN state
+// and retry counter, device information of every disk family, partition
+// tables, challenge, ISO and sector reads.
 //
 // Input: selector byte (disk family, operation and capacity), then answer
 // messages, each a 2-byte big-endian length and that many bytes. The
@@ -164,10 +165,17 @@
     _COSAPI_VerifyFPResult *results = nullptr;
     COSAPI_NewVerifyFPResult(n, &results);
     count = cap;
+    /* Each poll follows its own start, so that the command last written is
+       the one whose answer the poll expects. */
+    fp.verifyFP(h, nullptr, nullptr);
     fp.getVerifyFPState(h, nullptr, nullptr, results, &count);
     _COSAPI_FPRecord newFP;
     COSAPI_InitFPRecord(&newFP);
-    fp.enrollFP(h, nullptr, nullptr);
+    _COSAPI_EnrollFPMessage start;
+    COSAPI_InitEnrollFPMessage(&start);
+    COSAPI_InitFPRecord_Index(&start.record, cap);
+    fp.enrollFP(h, nullptr, &start);
+    COSAPI_FreeEnrollFPMessage(&start);
     fp.getEnrollFPState(h, nullptr, nullptr, &newFP);
     COSAPI_FreeFPRecord(&newFP);
     _COSAPI_FPRecord slot;
@@ -178,6 +186,26 @@
     fp.readFPName(h, nullptr, &slot, name.data(), &len);
     COSAPI_DeleteVerifyFPResult(results, n);
     COSAPI_DeleteFPRecord(list, n);
+}
+
+/* The fingerprint operations that act on the disk and read its answer:
+   calibration, the write of a name, slot deletions. A family runs them after
+   its other operations, so that they take no message from those. */
+void fingerprintChanges(FPAPI &fp, void *h, uint8_t cap)
+{
+    fp.calibrateFP(h, nullptr);
+    _COSAPI_FPRecord slots[2];
+    for (_COSAPI_FPRecord &slot : slots)
+        COSAPI_InitFPRecord(&slot);
+    COSAPI_InitFPRecord_Index(&slots[0], cap % 200);
+    COSAPI_InitFPRecord_Index(&slots[1], 255 - cap);
+    /* From an empty name to one character more than a slot takes. */
+    std::vector<char> name(cap % (DISK_NAME_MAX + 2) + 1, 'n');
+    name.back() = '\0';
+    fp.writeFPName(h, nullptr, &slots[0], name.data());
+    /* One command per slot, then every slot with one command. */
+    fp.deleteFP(h, nullptr, slots, 2);
+    fp.deleteFP(h, nullptr, nullptr, 0);
 }
 
 void pins(AuthAPI &auth, void *h)
@@ -225,6 +253,7 @@
         partitions(disk, h, cap);
         _Sage_DiskInfo diskInfo;
         dev.getDiskInfo(h, nullptr, &diskInfo);
+        fingerprintChanges(fp, h, cap);
         break;
     }
     case 1: {
@@ -238,6 +267,7 @@
         fingerprints(fp, h, cap);
         pins(auth, h);
         partitions(disk, h, cap);
+        fingerprintChanges(fp, h, cap);
         break;
     }
     case 2: {
